SumRow8Vector only does work on processors with AVX2. Everywhere else it returns 0, so the registration search, which spends nearly all its time on these rows, walks every pixel one by one. Many older or low-power processors lack AVX2 but do have SSE4.1, and they should get vectorised rows too.

On such processors the function should handle the row's whole groups of eight and report the sum, count and next position exactly as the AVX2 path does. Results with AVX2 must not change, and processors with neither instruction set should still get 0.

SumRow8Vector starts with one combined condition: if __builtin_cpu_supports("avx2") is false, or targetStride is below 2, or width is below 8, it returns 0. After the check on 32-bit offsets it calls SumRow8Avx2. A return of 0 means that no pixels were done, and the caller then walks the whole row pixel by pixel. A processor with SSE4.1 but not AVX2 therefore gets nothing from this function, whatever the row looks like.

The arithmetic itself does not need AVX2. Truncation, bilinear weights, conversion to double and squaring all exist in 128-bit form. What SSE4.1 lacks is the gather, which fetches samples from eight unrelated addresses. My plan is a second function, SumRow8Sse41, which takes a group of eight as two halves of four and fetches the samples with ordinary loads.

The strict requirement is in the header: the positions advance pixel by pixel and the squares are added one after another in double precision, so that sum and count match the per-pixel loop exactly. That rules out the obvious shortcuts, such as keeping two partial sums in a vector or computing a position as tx plus m times stepX. Either could round differently. The new path has to accumulate positions and squares in the same sequence as the AVX2 path.

Because that order matters so much, I want it written once. SumRow8Avx2 has a loop at the end of each group that adds squares[m] to sum while it stores the next xs[m] and ys[m], and a shorter loop at the start that only stores positions. I move the first of these into a small inline function, AddAndStep, and both vector functions call it. Calling it once before the first group also replaces the starting loop, provided squares starts as zeros: adding +0.0 eight times to a sum of 0.0 leaves 0.0. The helper carries no target attribute and passes no vector types, so the compiler can inline it into either function.

For the samples, I pack the four neighbours of each inside pixel into one 32-bit word, with the upper pair in the low bytes and the lower pair in the high bytes. Shifts and a byte mask then separate them in vector form. Take a pixel at x 2.25, y 1.5 in a target of stride 100. Its samples are at offsets 102, 103, 202 and 203. If they hold 10, 20, 30 and 40, the word is 0x281E140A and the interpolated value is 3.75 + 2.5 + 11.25 + 5 = 22.5. Against a reference sample of 25 the difference is 2.5 and the square is 6.25. The products are added in the order t00, t10, t01, t11, because a different order could change the last bit of the float value.

Pixels outside the target need care in two ways. Their samples must not be read, so the fetch loop skips any lane whose bit in the movemask is clear and leaves its word at 0. Their squares must not count either, so each half's inside mask is widened to double lanes and ANDed with the squares, which gives +0.0. The pixel count goes up in the same loop that fetches samples, so no separate population count is needed.

The inside test accepts x from 0 upwards, but y only when it is strictly greater than 0, and both must be below the last usable position plus one. I mean this to be the same test as the AVX2 path, so that the two vector paths agree. The difference between x and y looks odd, and it still has to be checked that the per-pixel loop treats y equal to 0 in the same way. I do not want to settle that question in only one of the two paths.

The reference samples are loaded once per group as eight bytes, and the second half shifts that register by four bytes. Loading eight bytes again at k + 4 would read past the group, and at the end of a row possibly past the reference picture.

In SumRow8Vector the checks on stride, width and offset size come first, followed by the choice of instruction set: AVX2 if present, otherwise SSE4.1, otherwise 0. The new path forms its addresses in size_t and does not need the 32-bit limit. I still apply the limit to both paths, because the header promises 0 for a target too large for 32-bit offsets, and that promise should not depend on the processor.

With a width of 20 on a processor that has SSE4.1 only, the present function returns 0 and the caller does all 20 pixels. Afterwards it returns 16, and tx and ty hold the position of the seventeenth pixel, so the caller does the last four. A width of 7 still returns 0, and a processor with AVX2 still takes the AVX2 function. I considered using plain SSE2, which would need little more than a different byte widening, but SSE4.1 with an explicit check fits the header's wording about processors that lack the instructions.

A test should compare the result, completed by a per-pixel tail, with a purely per-pixel row, and require exact equality of sum and count. Useful rows run fully inside, cross each edge of the target partway through a group, lie fully outside, and use fractional steps in both directions. The SSE4.1 path only runs where AVX2 is absent, so such a test has to run on a machine or emulated processor of that kind as well. I expect a gain over the scalar loop, but the scalar loads limit it, and it should be measured there.

@@ -6,6 +6,17 @@
 #include <cstdint>
 
 namespace {
+
+// Adds a group's squares in pixel order, while the next eight positions are taken. With zero
+// squares it only takes the positions, which is how a row starts.
+inline void AddAndStep(const Row8Walk& w, const double* squares, double& sum, float& tx, float& ty,
+                       float* xs, float* ys) {
+    for (int m = 0; m < 8; ++m, tx += w.stepX, ty += w.stepY) {
+        sum += squares[m];
+        xs[m] = tx;
+        ys[m] = ty;
+    }
+}
 
 // Whole groups of eight pixels; the pixels' target values, with what lies outside the target
 // left to the masks. The upper gather takes a pixel's two upper samples as the low bytes of a 32-bit
@@ -22,14 +33,11 @@
     const __m256i lowerOffset = _mm256_set1_epi32(int(w.targetStride) - 2);
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
     alignas(32) float xs[8], ys[8];
-    alignas(32) double squares[8];
+    alignas(32) double squares[8] = {};
     float tx = w.tx, ty = w.ty;
     double sum = 0.0;
     int count = 0;
-    for (int m = 0; m < 8; ++m, tx += w.stepX, ty += w.stepY) {
-        xs[m] = tx;
-        ys[m] = ty;
-    }
+    AddAndStep(w, squares, sum, tx, ty, xs, ys);
     int k = 0;
     for (; k + 8 <= w.width; k += 8) {
         const __m256 x = _mm256_load_ps(xs), y = _mm256_load_ps(ys);
@@ -76,12 +84,69 @@
             _mm256_store_pd(squares, _mm256_setzero_pd());
             _mm256_store_pd(squares + 4, _mm256_setzero_pd());
         }
-        // The squares in pixel order, while the next eight positions are taken.
-        for (int m = 0; m < 8; ++m, tx += w.stepX, ty += w.stepY) {
-            sum += squares[m];
-            xs[m] = tx;
-            ys[m] = ty;
+        AddAndStep(w, squares, sum, tx, ty, xs, ys);
+    }
+    sumOut = sum;
+    countOut = count;
+    txOut = xs[0];
+    tyOut = ys[0];
+    return k;
+}
+
+// The same groups and the same tests for processors without AVX2, in two halves of four. There is
+// no gather, so the samples of each pixel inside are fetched one by one into a 32-bit word, the
+// two upper ones as its low bytes and the two lower ones as its high bytes.
+[[gnu::target("sse4.1")]] int SumRow8Sse41(const Row8Walk& w, double& sumOut, int& countOut,
+                                           float& txOut, float& tyOut) {
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+    const __m128 endX = _mm_set1_ps(float(w.lastX + 1)), endY = _mm_set1_ps(float(w.lastY + 1));
+    const __m128i byteMask = _mm_set1_epi32(0xFF);
+    alignas(16) float xs[8], ys[8];
+    alignas(16) double squares[8] = {};
+    float tx = w.tx, ty = w.ty;
+    double sum = 0.0;
+    int count = 0, k = 0;
+    AddAndStep(w, squares, sum, tx, ty, xs, ys);
+    for (; k + 8 <= w.width; k += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w.reference + k));
+        for (int half = 0; half < 8; half += 4) {
+            const __m128 x = _mm_load_ps(xs + half), y = _mm_load_ps(ys + half);
+            const __m128 inside =
+                _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(x, zero), _mm_cmpgt_ps(y, zero)),
+                           _mm_and_ps(_mm_cmplt_ps(x, endX), _mm_cmplt_ps(y, endY)));
+            const int lanes = _mm_movemask_ps(inside);
+            alignas(16) uint32_t corners[4] = {};
+            for (int m = 0; m < 4; ++m) {
+                if ((lanes >> m & 1) == 0) continue;
+                const uint8_t* upper = w.target + size_t(ys[half + m]) * w.targetStride +
+                                       size_t(xs[half + m]);
+                const uint8_t* lower = upper + w.targetStride;
+                corners[m] = uint32_t(upper[0]) | uint32_t(upper[1]) << 8 |
+                             uint32_t(lower[0]) << 16 | uint32_t(lower[1]) << 24;
+                ++count;
+            }
+            const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(corners));
+            const __m128 t00 = _mm_cvtepi32_ps(_mm_and_si128(c, byteMask));
+            const __m128 t10 = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(c, 8), byteMask));
+            const __m128 t01 = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(c, 16), byteMask));
+            const __m128 t11 = _mm_cvtepi32_ps(_mm_srli_epi32(c, 24));
+            const __m128 fx = _mm_sub_ps(x, _mm_cvtepi32_ps(_mm_cvttps_epi32(x)));
+            const __m128 fy = _mm_sub_ps(y, _mm_cvtepi32_ps(_mm_cvttps_epi32(y)));
+            const __m128 gx = _mm_sub_ps(one, fx), gy = _mm_sub_ps(one, fy);
+            __m128 value = _mm_mul_ps(_mm_mul_ps(gx, gy), t00);
+            value = _mm_add_ps(value, _mm_mul_ps(_mm_mul_ps(fx, gy), t10));
+            value = _mm_add_ps(value, _mm_mul_ps(_mm_mul_ps(gx, fy), t01));
+            value = _mm_add_ps(value, _mm_mul_ps(_mm_mul_ps(fx, fy), t11));
+            const __m128i r = _mm_cvtepu8_epi32(half == 0 ? bytes : _mm_srli_si128(bytes, 4));
+            const __m128d dLow = _mm_sub_pd(_mm_cvtepi32_pd(r), _mm_cvtps_pd(value));
+            const __m128d dHigh = _mm_sub_pd(_mm_cvtepi32_pd(_mm_srli_si128(r, 8)),
+                                             _mm_cvtps_pd(_mm_movehl_ps(value, value)));
+            const __m128d keepLow = _mm_castps_pd(_mm_unpacklo_ps(inside, inside));
+            const __m128d keepHigh = _mm_castps_pd(_mm_unpackhi_ps(inside, inside));
+            _mm_store_pd(squares + half, _mm_and_pd(_mm_mul_pd(dLow, dLow), keepLow));
+            _mm_store_pd(squares + half + 2, _mm_and_pd(_mm_mul_pd(dHigh, dHigh), keepHigh));
         }
+        AddAndStep(w, squares, sum, tx, ty, xs, ys);
     }
     sumOut = sum;
     countOut = count;
@@ -93,7 +158,9 @@
 }  // namespace
 
 int SumRow8Vector(const Row8Walk& walk, double& sum, int& count, float& tx, float& ty) {
-    if (!__builtin_cpu_supports("avx2") || walk.targetStride < 2 || walk.width < 8) return 0;
+    if (walk.targetStride < 2 || walk.width < 8) return 0;
     if (size_t(walk.lastY) + 2 > size_t(INT32_MAX) / walk.targetStride) return 0;
-    return SumRow8Avx2(walk, sum, count, tx, ty);
+    if (__builtin_cpu_supports("avx2")) return SumRow8Avx2(walk, sum, count, tx, ty);
+    if (__builtin_cpu_supports("sse4.1")) return SumRow8Sse41(walk, sum, count, tx, ty);
+    return 0;
 }
